The pcap test for the datagram tap only asks whether a ClientHello with use_srtp and a Certificate turn up somewhere in the file. A capture with its directions swapped, payloads altered after the handshake, or one side's Certificate absent would still pass. The test should hold the file against what the tap actually handed out: the same datagrams, in the same order, with the right direction in the UDP ports. It should also pin which side sends the ClientHello, require a Certificate from both sides, and show an RTP packet captured in its protected form.

The datagram tap test exists so that someone can open the resulting capture in a dissector and trust what it shows. As it stands, it checks that the packets are well formed and then sets two booleans, clientHelloWithSrtp and certificate, whenever a matching handshake message appears in any record. That proves the file is readable, but hardly that it is right.

The main gap is direction. The tap callback receives an outgoing flag and passes it to PcapTap::write, yet the reading loop never looks at the UDP ports, which are where that flag ends up for a reader. If write used the flag the wrong way round, both booleans would still become true. The capture would then tell a developer that the wrong side opened the handshake.

The second gap is content. The loop compares lengths and the IPv4 header checksum, and it looks inside cleartext handshake records. A damaged SRTP payload, or a datagram dropped between two others, changes none of these checks. The count only has to exceed two, so a capture that lost half of the call would pass as well.

The third gap is the single certificate flag. The handshake here is mutual, since each side verifies the other's fingerprint, so a complete capture holds a Certificate going out and another coming in. One shared boolean is satisfied by whichever appears first.

The most direct reference for the file is the tap itself. I have the callback keep each datagram with its flag in memory next to writing it, and compare the two sequences once the file is read back. This covers order, direction, payload and count in one comparison. The alternative is to list expected handshake messages in detail, but that would tie the test to how the DTLS library splits flights, and it would still say nothing about encrypted traffic.

Order needs some care. PcapTap::write is thread-safe, but if two callbacks ever overlapped, the file and the list could receive the same pair in different orders. One mutex held across both the write and the push_back rules that out, whichever threads the tap runs on. The mutex and the list are declared before the Call, so they outlive every callback, even when an assertion leaves the test early.

For direction I pass the two ports to PcapTap::open explicitly instead of relying on its defaults. The test then knows the numbers it looks for, and because they differ from the defaults, a writer that ignored its arguments would be caught. The source port decides the direction, and both ports are checked, so a record with an unexpected port fails by itself rather than silently counting as incoming.

Take a ClientHello that reaches the tapped connection, written by mistake with source port 41000 and destination port 41001. The present lines find handshake type 1 with extension 14, set clientHelloWithSrtp and pass. Under the new lines the ports agree with each other, but the record reads as outgoing while the tap said incoming, so the comparison fails for that record. The ClientHello also lands in the sent side, where none is expected.

Which side sends the ClientHello follows from the descriptions. This engine offers actpass and answers active, so the answering side is the DTLS client. The tap sits on the offering connection, hence the ClientHello must be incoming and none may be outgoing. I keep a separate clientHello flag from the one for use_srtp, because an outgoing ClientHello without the extension would be just as wrong, and the narrower flag would miss it.

The handshake loop itself needs little change. It already stops at truncated records and fragments, and a handshake message split over several records still carries its type in each fragment header. I only let it write into the flags of the side that the record belongs to. Moving the whole loop into a function would be tidy, but it would turn over lines that are correct without checking anything more.

The capture should also contain media, because seeing SRTP without capture privileges is half of the tap's purpose. After both sides report srtpReady, the test sends one packet and waits until the tap has seen it before the tap is removed. Without that wait, the packet could still be on its way when the tap goes away, and the test would be flaky.

For the packet I use rtp(7, 1234), which is 212 bytes long: a 12-byte header and 200 bytes of 0x5a. Today the test sends no such packet, so nothing is asked about RTP. With the new checks exactly one outgoing RTP record must exist. Its first 12 bytes must equal the original, ending in 00 00 04 d2 for the SSRC, since SRTP leaves the header readable. The remaining bytes must not be the run of 0x5a, and the record must be longer than 212 bytes because of the authentication tag. The size check comes first, so the range comparisons after it stay within bounds.

The connection may also send RTCP while the test runs, since the call has a stream. That is harmless: such datagrams appear in both the list and the file, and the RTP predicate goes through classifyDatagram, which tells RTCP apart from RTP. The count of one therefore concerns only the packet sent here. No video frames are delivered and audio is off in these factories, so I expect no other RTP.

The existing checks all stay: the record count, the IPv4 version byte, the lengths, the checksum, the use_srtp extension and the presence of a Certificate, the last two now tied to a direction. If the sequences differ in length, the test stops there, because comparing by index would then read past one of them. Where they differ in content, the message names the record by its index from zero, which is one less than the number to look up in a dissector. The comment above the test is brought in line with what it now promises.

@@ -318,6 +318,27 @@
 uint32_t be24(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]); }
 uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24); }
 
+// The ports the capture gives the tapped connection and its peer (not the defaults of PcapTap).
+constexpr uint16_t kTappedPort = 41000;
+constexpr uint16_t kPeerPort = 41001;
+
+// One datagram with its direction, as the tap hands it out or as the capture file tells it.
+struct TappedDatagram {
+    bool outgoing = false;
+    std::vector<uint8_t> bytes;
+};
+
+bool isOutgoingRtp(const TappedDatagram& t) {
+    return t.outgoing && classifyDatagram(t.bytes.data(), t.bytes.size()) == DatagramKind::Rtp;
+}
+
+// The handshake messages one side sent in the clear.
+struct ClearHandshake {
+    bool clientHello = false;
+    bool clientHelloWithSrtp = false;
+    bool certificate = false;
+};
+
 // The extension types of a ClientHello body.
 std::vector<uint16_t> helloExtensions(const uint8_t* b, size_t n) {
     std::vector<uint16_t> out;
@@ -340,19 +361,34 @@
     return out;
 }
 
-// The datagram tap written as pcap: every record a well-formed IPv4/UDP packet, and the DTLS
-// handshake in it readable: a ClientHello carrying use_srtp (extension 14) and a Certificate.
+// The datagram tap written as pcap: every record a well-formed IPv4/UDP packet that holds what the
+// tap gave, in the same order and with its direction in the ports. The DTLS handshake in it is
+// readable: the answering side's ClientHello carrying use_srtp (extension 14) and a Certificate
+// from each side. An RTP packet shows its header, with the payload protected.
 TEST(EnginePeerConnection, DatagramTapWritesAReadablePcap) {
     char dir[] = "/tmp/lumatrine-pcap-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/a.pcap";
+    const auto packet = rtp(7, 1234);
+    std::mutex m;
+    std::vector<TappedDatagram> tapped;
     {
         Call c;
-        auto tap = PcapTap::open(path);
+        auto tap = PcapTap::open(path, kTappedPort, kPeerPort);
         ASSERT_TRUE(tap);
-        c.ta().setDatagramTap([tap](bool outgoing, const std::vector<uint8_t>& d) { tap->write(outgoing, d); });
+        c.ta().setDatagramTap([&m, &tapped, tap](bool outgoing, const std::vector<uint8_t>& d) {
+            // One lock over both: the file and the list get the same order.
+            std::lock_guard<std::mutex> lock(m);
+            tap->write(outgoing, d);
+            tapped.push_back({outgoing, d});
+        });
         ASSERT_NO_FATAL_FAILURE(c.negotiate());
         ASSERT_TRUE(eventually([&] { return c.ta().srtpReady() && c.tb().srtpReady(); }));
+        c.ta().sendRtp(packet);
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> lock(m);
+            return std::any_of(tapped.begin(), tapped.end(), isOutgoingRtp);
+        }));
         c.ta().setDatagramTap(nullptr);
         EXPECT_GT(tap->records(), 2u);
     }
@@ -363,8 +399,9 @@
     ASSERT_GE(f.size(), 24u);
     EXPECT_EQ(le32(f.data()), 0xa1b2c3d4u);
     EXPECT_EQ(le32(f.data() + 20), 228u);  // raw IPv4
-    bool clientHelloWithSrtp = false;
-    bool certificate = false;
+    std::vector<TappedDatagram> captured;
+    ClearHandshake sent;
+    ClearHandshake received;
     size_t records = 0;
     for (size_t o = 24; o + 16 <= f.size();) {
         uint32_t len = le32(f.data() + o + 8);
@@ -380,6 +417,11 @@
         while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
         EXPECT_EQ(sum, 0xffffu) << "IPv4 header checksum";
         EXPECT_EQ(be16(ip + 24), len - 20) << "UDP length";
+        bool outgoing = be16(ip + 20) == kTappedPort;
+        EXPECT_EQ(be16(ip + 20), outgoing ? kTappedPort : kPeerPort) << "source port";
+        EXPECT_EQ(be16(ip + 22), outgoing ? kPeerPort : kTappedPort) << "destination port";
+        captured.push_back({outgoing, std::vector<uint8_t>(ip + 28, ip + len)});
+        ClearHandshake& side = outgoing ? sent : received;
         const uint8_t* d = ip + 28;
         size_t n = len - 28;
         // DTLS records of epoch 0 carry the handshake in the clear.
@@ -391,10 +433,11 @@
                     uint32_t fragLen = be24(d + h + 9);
                     if (h + 12 + fragLen > r + 13 + rlen) break;
                     if (d[h] == 1) {
+                        side.clientHello = true;
                         auto ext = helloExtensions(d + h + 12, fragLen);
-                        if (std::find(ext.begin(), ext.end(), 14) != ext.end()) clientHelloWithSrtp = true;
+                        if (std::find(ext.begin(), ext.end(), 14) != ext.end()) side.clientHelloWithSrtp = true;
                     }
-                    if (d[h] == 11) certificate = true;
+                    if (d[h] == 11) side.certificate = true;
                     h += 12 + fragLen;
                 }
             }
@@ -402,8 +445,28 @@
         }
     }
     EXPECT_GT(records, 2u);
-    EXPECT_TRUE(clientHelloWithSrtp);
-    EXPECT_TRUE(certificate);
+    // The file holds what the tap gave: the same datagrams, order and directions.
+    {
+        std::lock_guard<std::mutex> lock(m);
+        ASSERT_EQ(captured.size(), tapped.size());
+        for (size_t i = 0; i < tapped.size(); ++i) {
+            EXPECT_EQ(captured[i].outgoing, tapped[i].outgoing) << "record " << i;
+            EXPECT_EQ(captured[i].bytes, tapped[i].bytes) << "record " << i;
+        }
+    }
+    // The answer says "active": the ClientHello comes from the peer, none goes out.
+    EXPECT_TRUE(received.clientHelloWithSrtp);
+    EXPECT_FALSE(sent.clientHello);
+    // Each side shows its certificate, as both fingerprints are verified.
+    EXPECT_TRUE(sent.certificate);
+    EXPECT_TRUE(received.certificate);
+    // The RTP packet as it went out: the 12 header bytes in the clear, the payload protected and
+    // an authentication tag behind it.
+    ASSERT_EQ(std::count_if(captured.begin(), captured.end(), isOutgoingRtp), 1);
+    const auto& onWire = std::find_if(captured.begin(), captured.end(), isOutgoingRtp)->bytes;
+    ASSERT_GT(onWire.size(), packet.size());
+    EXPECT_TRUE(std::equal(packet.begin(), packet.begin() + 12, onWire.begin()));
+    EXPECT_FALSE(std::equal(packet.begin() + 12, packet.end(), onWire.begin() + 12));
 }
 
 }  // namespace
